The File server tests can only put one kind of sender in the register beforehand: an excluded user who wants the invoice. So no test runs mail from a sender whose entry has the invoice off, and a stray acknowledgement or a lost reply for that sender would go unnoticed. Let a test choose the counts, the invoice setting and the exclusion of an entry. Then cover senders with the invoice off: ordinary commands, an upload, an excluded sender, the error limit, the default setting, held files and spooled files. Existing checks must stay.

The fixture has one way to prepare a register entry, `WriteExcludedUser`. It takes a callsign and two counts, and it fixes everything else: the first date is "950101", `invoiceOn` is true and `excludedUser` is true. A test that wants a known sender therefore always gets an excluded one who wants the invoice. Of the four combinations of those two flags, the helper can write exactly one.

That matters because the invoice setting belongs to the sender. `AddInvoiceLine` is declared to add a result line only when `invoiceOn` is set, and to open the invoice first. With the flag off, a message should still have its commands carried out and be counted, but no acknowledgement should appear. Nothing in the mail-driven tests can state that today, since they have no means of giving a sender such an entry.

The gap shows in the error-limit test. It writes JA3GHI with `WriteExcludedUser("JA3GHI", 0, 6)`, which gives a File server count of 6, the invoice on and the exclusion on, and it then expects a count of 7. The opposite case, a sender with the invoice off who arrives after the limit is reached, has no check. A server that opened an invoice for everyone at the limit would pass.

I want the helper to describe an entry rather than one fixed situation. A small aggregate, `Entry`, holds the two counts, `invoiceOn` and `excludedUser`, each with a default. `WriteEntry` takes the callsign and an `Entry`. The defaults describe an ordinary sender: counts of 0, invoice on, not excluded. A test then names only what differs, in the same way that the mail helper's `testkit::Message` is meant to be filled.

One alternative is to add two `bool` parameters to the existing function. A call such as `("JA4JKL", 0, 2, false, true)` would then carry four bare values, and swapping the two flags would still compile and would quietly test something else. Another is a second helper next to the first, one for each kind of sender, but that repeats the date and the `RegisterSettings` for every combination. Designated initializers avoid both problems, and `RegisterSettings` is already built with them in this helper.

The name has to change as well, because `WriteExcludedUser` would be wrong for a served sender. Exclusion is no longer implied, so each of the three present calls must now ask for it. JA3GHI becomes `{.fileServerCount = 6, .excludedUser = true}`, and the entry with counts 3 and 4 keeps both counts and adds the flag. The call in the register upload test had two zero counts and needs only the flag. The values handed to `WriteUser` are the same as before in all three cases.

In the error-limit test I add two senders with the invoice off, JA4JKL excluded and JA5MNO not, and I place their messages before JA3GHI's. The order is deliberate. If either of them received a reply, it would take a number, the total would go past three, and the existing check that `out/server.004` does not exist would fail. Their counts go from 2 to 3 and from 8 to 9, so the test also shows that they are counted although nothing is sent to them.

The central new case is a known sender with the invoice off who sends X, H and Y. With the invoice on, X and Y would each leave a refusal in an acknowledgement, and the help text would come as a separate reply. With it off, I expect `out/server.001` to be the help text followed by "/EX", and no `out/server.002`. The test also reads the entry back: the File server count goes from 4 to 5, the vacation count stays at 2, and the invoice is still off.

The setting must not leak from one message to the next, because the run keeps a single message state. I use three senders and give only the middle one the invoice off. The first and third must get `server.001` and `server.002`, with X and Y respectively in the echo, so an exchanged invoice would be noticed. If the flag stayed off after the second message, the third sender's invoice would be missing.

The configured default is a separate source of the same flag, and `RegisterSettings` documents it as the value for a callsign without a record. I turn the default off, give JA2DEF an entry with the invoice on and leave JA1ABC without one. JA1ABC should get nothing and JA2DEF should get `server.001`. Together with the first case, this checks the entry against the default in both directions, assuming that the fixture probably starts with the default on.

Uploads deserve their own case, because the command reads the rest of the message as file content. With the invoice off, `up.txt` must still be written, and the next sender's invoice must be the first reply. The excluded counterpart sends the same upload with the right password: there `up.txt` must not exist, the message must still be counted, and the following sender must be served normally. Between them, the two tests separate being silent from being skipped.

For held and spooled files I call the commands directly, as the neighbouring tests do, and set `invoiceOn` to false on the message. A reversed range of 3 to 1 must leave no trace, and the range 1 to 2 must send both files as the first two replies and remove them from `hold`. I also put a file there for JA2DEF, which must remain. With holding switched on, a spooled file must end up in `hold` while `out` stays empty.

I keep the expectations to behaviour that the headers or existing checks already support. I do not check whether refusals from a sender with the invoice off count towards the error limit, since that depends on how the pass counts them and still has to be checked there. I also leave out the exact text of the held copy and check only that it exists, because its wording comes from the file template and is not what these cases are about.

The change is confined to the tests, so the server's results, the register format and the reply numbering are untouched. The helper sits inside the fixture, and its old name has no use left once the three calls are converted. What these tests should pin down is one rule seen from several sides: the invoice setting decides whether the acknowledgement is made, and it decides nothing about the commands, the replies they produce or the sender's count.

@@ -70,15 +70,22 @@
     RunFileServer(ctx_, "mail.in");
     testkit::CommitStaged(ctx_.files);
   }
-  // A register entry that is excluded but wants the invoice.
-  static void WriteExcludedUser(const std::string& call, Int16 vacationCount,
-                                Int16 fileServerCount) {
+  // What a test wants of a register entry. Every field has its default, an
+  // ordinary sender who wants the invoice, so that a test names only the
+  // fields it sets.
+  struct Entry {
+    Int16 vacationCount = 0;
+    Int16 fileServerCount = 0;
+    bool invoiceOn = true;
+    bool excludedUser = false;
+  };
+  static void WriteEntry(const std::string& call, const Entry& entry) {
     UserValues values;
-    values.vacationCount = vacationCount;
-    values.fileServerCount = fileServerCount;
+    values.vacationCount = entry.vacationCount;
+    values.fileServerCount = entry.fileServerCount;
     values.firstDate = "950101";
-    values.invoiceOn = true;
-    values.excludedUser = true;
+    values.invoiceOn = entry.invoiceOn;
+    values.excludedUser = entry.excludedUser;
     WriteUser(call, values,
               RegisterSettings{.notServedMarker = kNotServedMarker, .defaultInvoice = true});
   }
@@ -150,8 +157,11 @@
 
 TEST_F(FileServerTest, ErrorLimitHoldsOverThePass) {
   ctx_.config.maxErrors.value = 2;
-  WriteExcludedUser("JA3GHI", 0, 6);
+  WriteEntry("JA3GHI", {.fileServerCount = 6, .excludedUser = true});
+  WriteEntry("JA4JKL", {.fileServerCount = 2, .invoiceOn = false, .excludedUser = true});
+  WriteEntry("JA5MNO", {.fileServerCount = 8, .invoiceOn = false});
   Run(Message("JA1ABC@JA1XYZ", {"X", "Y", "Z"}) + Message("JA2DEF@JA1XYZ", {"H"}) +
+      Message("JA4JKL@JA1XYZ", {"H"}) + Message("JA5MNO@JA1XYZ", {"H"}) +
       Message("JA3GHI@JA1XYZ", {"H"}));
   EXPECT_EQ(Results("out/server.001"), CrLf({"X:", "  E7", "", "Y:", "  E7", "", "", "E8"}));
   // The second message carries out nothing (no help reply), but is counted.
@@ -162,6 +172,9 @@
   EXPECT_EQ(User("JA1ABC").fileServerCount, 1);
   EXPECT_EQ(User("JA2DEF").fileServerCount, 1);
   EXPECT_EQ(User("JA3GHI").fileServerCount, 7);
+  // Senders with the invoice off get no error-limit lines, but are counted.
+  EXPECT_EQ(User("JA4JKL").fileServerCount, 3);
+  EXPECT_EQ(User("JA5MNO").fileServerCount, 9);
 }
 
 TEST_F(FileServerTest, AcceptedUploadEndsTheMessageCommands) {
@@ -174,7 +187,7 @@
 }
 
 TEST_F(FileServerTest, ExcludedSenderIsSkippedButCounted) {
-  WriteExcludedUser("JA1ABC", 3, 4);
+  WriteEntry("JA1ABC", {.vacationCount = 3, .fileServerCount = 4, .excludedUser = true});
   ASSERT_NO_FATAL_FAILURE(testkit::AttachEmptyLog(ctx_.files));
   ctx_.config.logEnabled.value = true;
   Run(Message("JA1ABC@JA1XYZ", {"H", "X"}));
@@ -184,6 +197,61 @@
   EXPECT_EQ(user.fileServerCount, 5);
   EXPECT_EQ(user.vacationCount, 3);
   EXPECT_TRUE(user.excludedUser);
+}
+
+TEST_F(FileServerTest, ExcludedSenderWithInvoiceOffLeavesNothing) {
+  ctx_.config.adminPassword.value = "s3cret";
+  WriteEntry("JA1ABC", {.fileServerCount = 4, .invoiceOn = false, .excludedUser = true});
+  Run(Message("JA1ABC@JA1XYZ", {"U up.txt s3cret", "line one"}) +
+      Message("JA2DEF@JA1XYZ", {"X"}));
+  EXPECT_FALSE(fs::exists("up.txt"));
+  EXPECT_EQ(Results("out/server.001"), CrLf({"X:", "  E7", ""}));
+  EXPECT_FALSE(fs::exists("out/server.002"));
+  EXPECT_EQ(User("JA1ABC").fileServerCount, 5);
+  EXPECT_EQ(User("JA2DEF").fileServerCount, 1);
+}
+
+// With the invoice off the commands are carried out all the same; only the
+// replies they make are sent.
+TEST_F(FileServerTest, InvoiceOffInTheRegisterLeavesOnlyTheReplies) {
+  WriteEntry("JA1ABC", {.vacationCount = 2, .fileServerCount = 4, .invoiceOn = false});
+  Run(Message("JA1ABC@JA1XYZ", {"X", "H", "Y"}));
+  EXPECT_EQ(ReadFile("out/server.001"), "help\r\n/EX\r\n");
+  EXPECT_FALSE(fs::exists("out/server.002"));
+  const UserValues user = User("JA1ABC");
+  EXPECT_EQ(user.fileServerCount, 5);
+  EXPECT_EQ(user.vacationCount, 2);
+  EXPECT_FALSE(user.invoiceOn);
+  EXPECT_FALSE(user.excludedUser);
+}
+
+TEST_F(FileServerTest, UploadIsAcceptedWithTheInvoiceOff) {
+  ctx_.config.adminPassword.value = "s3cret";
+  WriteEntry("JA1ABC", {.invoiceOn = false});
+  Run(Message("JA1ABC@JA1XYZ", {"U up.txt s3cret", "line one"}) +
+      Message("JA2DEF@JA1XYZ", {"X"}));
+  EXPECT_EQ(ReadFile("up.txt"), "line one\r\n");
+  EXPECT_EQ(Results("out/server.001"), CrLf({"X:", "  E7", ""}));
+  EXPECT_FALSE(fs::exists("out/server.002"));
+}
+
+TEST_F(FileServerTest, InvoiceSettingHoldsForItsSenderAlone) {
+  WriteEntry("JA2DEF", {.invoiceOn = false});
+  Run(Message("JA1ABC@JA1XYZ", {"X"}) + Message("JA2DEF@JA1XYZ", {"X"}) +
+      Message("JA3GHI@JA1XYZ", {"Y"}));
+  EXPECT_EQ(Results("out/server.001"), CrLf({"X:", "  E7", ""}));
+  EXPECT_EQ(Results("out/server.002"), CrLf({"Y:", "  E7", ""}));
+  EXPECT_FALSE(fs::exists("out/server.003"));
+}
+
+TEST_F(FileServerTest, RegisterEntryGoesBeforeTheDefaultInvoice) {
+  ctx_.config.defaultInvoice.value = false;
+  WriteEntry("JA2DEF", {.fileServerCount = 1});
+  Run(Message("JA1ABC@JA1XYZ", {"X"}) + Message("JA2DEF@JA1XYZ", {"Y"}));
+  EXPECT_EQ(Results("out/server.001"), CrLf({"Y:", "  E7", ""}));
+  EXPECT_FALSE(fs::exists("out/server.002"));
+  EXPECT_EQ(User("JA1ABC").fileServerCount, 1);
+  EXPECT_EQ(User("JA2DEF").fileServerCount, 2);
 }
 
 TEST_F(FileServerTest, SendHeldRanges) {
@@ -232,6 +300,38 @@
   EXPECT_TRUE(fs::is_empty("spool"));  // never left for the next sender
 }
 
+TEST_F(FileServerTest, HeldFilesAreSentWithTheInvoiceOff) {
+  ctx_.message.header.fromCall = "JA1ABC";
+  ctx_.message.user.invoiceOn = false;
+  WriteFile("hold/JA1ABC.001", "one\r\n");
+  WriteFile("hold/JA1ABC.002", "two\r\n");
+  WriteFile("hold/JA2DEF.001", "other\r\n");
+  SendHeldCommand(ctx_, "3", "1");  // not a range: refused without a word
+  SendHeldCommand(ctx_, "1", "2");
+  EXPECT_FALSE(ctx_.invoice.invoiceOpen);
+  testkit::CommitStaged(ctx_.files);
+  EXPECT_EQ(ReadFile("out/server.001"), "one\r\n");
+  EXPECT_EQ(ReadFile("out/server.002"), "two\r\n");
+  EXPECT_FALSE(fs::exists("out/server.003"));
+  EXPECT_FALSE(fs::exists("hold/JA1ABC.001"));
+  EXPECT_FALSE(fs::exists("hold/JA1ABC.002"));
+  EXPECT_EQ(ReadFile("hold/JA2DEF.001"), "other\r\n");  // another sender's
+}
+
+TEST_F(FileServerTest, SpoolFileIsHeldWithTheInvoiceOff) {
+  ctx_.config.holdFiles.value = true;
+  ctx_.message.header.fromCall = "JA1ABC";
+  ctx_.message.user.invoiceOn = false;
+  WriteFile("FILE.SV", "$C\r\n");
+  WriteFile("spool/A.TXT", "a\r\n");
+  MailSpool(ctx_);
+  EXPECT_FALSE(ctx_.invoice.invoiceOpen);
+  testkit::CommitStaged(ctx_.files);
+  EXPECT_TRUE(fs::exists("hold/JA1ABC.001"));
+  EXPECT_TRUE(fs::is_empty("out"));
+  EXPECT_TRUE(fs::is_empty("spool"));
+}
+
 TEST_F(FileServerTest, InvoiceSwitchLetters) {
   ctx_.message.user.invoiceOn = false;
   InvoiceSwitchCommand(ctx_, "rx");  // nothing at all
@@ -284,7 +384,7 @@
 // held a callsign.
 TEST_F(FileServerTest, RegisterWrittenByUploadIsSearchedAnew) {
   ctx_.config.adminPassword.value = "s3cret";
-  WriteExcludedUser("JA1ABC", 0, 0);
+  WriteEntry("JA1ABC", {.excludedUser = true});
   // A record that U's text writer makes whole: its first 24 bytes as the
   // line, CR and LF as the last date's unused position and the attribute
   // byte (LF: bit 1, excluded).
